The rack unit binding test says that each control writes its parameter and follows the host, but it proves only part of that. The power button's id is counted without the button being moved. Curve buttons and modulation slots are checked from control to parameter only, and mode selectors are tried at just two positions. Check both directions for all of these. Also check that a rebuilt panel shows the current values of its number boxes, slots, toggles, knobs and power buttons, that loading a unit state reaches the delay's feedback box, and that host power changes enable and disable a unit's controls.

The comment above the first test promises that each control writes its parameter and follows a change made by the host. The code keeps that promise for some kinds of control and not for others. A binding broken in the host-to-control direction only could therefore stay unnoticed, although the test claims to cover it.

The clearest case is the power button. The test adds its parameter id to `bound` and moves on, so the id counts as covered although nothing has been switched. A power button that carries the right id but has no working attachment would satisfy the list comparison.

The curve button is tested halfway. It is flipped, `curveId` is read, and the block ends. If it starts off, the present lines switch it on and expect a value above 0.5. The new lines do the same, then let the host send 0.0 and expect the button to be off again. The toggles already go through exactly this sequence, so I want one shared check for the power button, the curve button and the toggles instead of three copies of it.

That shared check is `checkSwitch`. It keeps the two ideas that the present blocks explain in their comments. Flipping the current state guarantees a change whatever the default is, and having the host restore the old state forces the button to move a second time. The toggles lose nothing, because both of their expectations move into the helper with the same conditions.

The modulation slots have the same gap twice, once in the number boxes and once in `VxPairOfModKnobs`. In a number box both slots receive depth 0.5 and source 3.0 from the control, and the parameters are read back. In a pair the values are -0.5 and 4.0. In neither case does a host value travel to the knobs.

For the host direction I send four different values: depth 0.25 and source 6 to the first slot, depth 0.75 and source 7 to the second. Both slots are set before either is checked, so a pair of crossed attachments cannot pass: the first `amountKnob` would show 0.75 while the parameter ending in `_moddep1` holds 0.25. Under the present lines that fault could only show up when a control writes.

The expected slot values are read from the parameters instead of being repeated as constants. What matters here is that knob and parameter agree, and the same comparison then also serves after a rebuild and after a state load, where other values are in play. I avoid source 0 on purpose, since an empty slot may well get special treatment in the display and is not what this check is about.

The mode selectors are checked in both directions, but only at the upper end: the last index is expected in the parameter, and then the host sends `last - 1`. With three buttons, the first one is never pressed, and the host never lights the buttons at index 0 and index 2. I keep these checks and follow them with a loop over the buttons. Before pressing button i, the host selects the one after it, wrapping round at the end.

For three buttons the loop gives host 1 and press 0, host 2 and press 1, host 0 and press 2. For two buttons it gives host 1 and press 0, then host 0 and press 1. Because the host always selects a different button first, no press lands on a button that is already on. In the two-button case the host's 0 repeats the value that the press has just written, but the existing check before the loop already covers a real move to index 0, so nothing is left untested there.

A different situation is a panel that is created when the parameters are already away from their defaults, which is what happens whenever an editor is reopened. The fixture has `makePanel` for building the panel again, so I add a test that changes parameters through the host, rebuilds, and compares. It covers number boxes with their slots, toggles, plain knobs and the power button. For the number boxes I use `otherValue`, because a box that ignored its parameter on attachment would otherwise look right whenever the parameter happened to sit at the default.

In that test the box's knob is compared with the value the parameter reports, converted from its normalised form, and not with the number that was sent. Ranges may snap or round, and the question is whether the control shows the value the parameter settled on. The comparison would not notice a panel that overwrites its parameters while being built, since control and parameter would still agree. I accept that, because this test is about what the controls show.

The state test reads the restored parameters after `loadUnitState (tree)`, but not the box the user looks at. I add the missing half for the feedback box: its main knob must show `saved`, and its slots must match their parameters, which the neighbouring lines expect to be 0.25 and 5.0 for the first slot. I deliver pending messages first, as after any host change, because I do not want to assume whether loading goes through the control or through the parameter.

The power test clicks the button and inspects the children of the unit. If the host automates power, the controls have to be disabled and enabled in the same way, and nothing in this test checks that. A second copy of both loops would be the direct route, but the exemptions for the combos that do not follow power, for labels and for the header parts would then exist twice and could drift apart. I move the two loops into `expectControlsOff` and `expectControlsOn` with their conditions unchanged, and call them after the click and again after the host's 0.0 and 1.0. This relies on the power attachment notifying as a click does when the host changes the value; JUCE's `ButtonAttachment` does so synchronously.

The helpers need access to `value` and `setParameter`, so the alias `RackUnitBindings` becomes a small struct derived from `RackFxFixture`. Free functions would have to take the fixture as an argument and would read worse at each call. The suite name stays the same, so the tests keep their names. Failures in the power test now name the unit's id prefix instead of its type number, which identifies the unit just as well.

@@ -3,12 +3,14 @@
  * of a unit's state, and the power switch. The first test drives controls and parameters in both
  * directions and gathers the ids it meets, then compares them with the ids the unit's model lists.
  * Host-side changes reach a control only after deliverPending, so that call stands between
- * setParameter and the check of the control. The other tests use single units picked by type
- * number.
+ * setParameter and the check of the control. Another test builds the panel again and compares its
+ * controls with the parameters. The state and power tests use single units picked by type number.
+ * The checks that several kinds of control share stand in the fixture below.
  */
 #include "gui/fxrack/RackFxFixture.h"
 
 #include "gui/fxrack/ModeSelectorButtons.h"
+#include "gui/toolkit/FxModKnob.h"
 #include "gui/toolkit/VxPairOfModKnobs.h"
 #include "models/FxDataModelBase.h"
 
@@ -16,7 +18,76 @@
 {
 using torvin_test::RackFxFixture;
 
-using RackUnitBindings = RackFxFixture;
+struct RackUnitBindings : public RackFxFixture
+{
+    // A switch writes its parameter and follows the host back to its old state.
+    void checkSwitch (juce::Button& button, const juce::String& id)
+    {
+        // Flipping the present state guarantees a change whatever the default is; setting the
+        // state the button already has would notify nobody and prove nothing.
+        const bool was = button.getToggleState();
+        button.setToggleState (! was, juce::sendNotificationSync);
+        EXPECT_EQ (value (id) > 0.5f, ! was) << id;
+        // The host puts the old state back, so the button has to move again and cannot pass by
+        // simply keeping what the click gave it.
+        setParameter (id, was ? 1.0f : 0.0f);
+        torvin_test::deliverPending();
+        EXPECT_EQ (button.getToggleState(), was) << id;
+    }
+
+    // Sets both modulation slots of the parameter `base` as the host does. The slots get different
+    // values, so that two crossed slots cannot pass for the right ones.
+    void sendSlotValues (const juce::String& base)
+    {
+        setParameter (base + "_moddep1", 0.25f);
+        setParameter (base + "_modsrc1", 6.0f);
+        setParameter (base + "_moddep2", 0.75f);
+        setParameter (base + "_modsrc2", 7.0f);
+        torvin_test::deliverPending();
+    }
+
+    // Both slots show the depth and the source their parameters hold.
+    void expectSlotsMatch (FxModKnob (&slots)[2], const juce::String& base)
+    {
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            const auto depthId = base + "_moddep" + juce::String (slot);
+            const auto sourceId = base + "_modsrc" + juce::String (slot);
+            EXPECT_NEAR (slots[slot - 1].amountKnob.getValue(), value (depthId), 1.0e-4) << depthId;
+            EXPECT_NEAR (slots[slot - 1].sourceSelector.getValue(), value (sourceId), 1.0e-4) << sourceId;
+        }
+    }
+
+    void expectControlsOff (VxRackFx_UnitPanel& unit)
+    {
+        // A delay's sync selector stays usable while the unit is off.
+        auto staysOn = [&unit] (juce::Component* c)
+        {
+            // A combo whose followsPower is false is exempt, and so are labels, whose enabled
+            // state is not checked while the unit is off.
+            for (auto& entry : unit.combos)
+                if (entry->combo == c && ! entry->followsPower)
+                    return true;
+            return dynamic_cast<juce::Label*> (c) != nullptr;
+        };
+        // The power button must remain usable to switch the unit on again, so it is left out here
+        // together with the other header parts.
+        for (auto* child : unit.getChildren())
+            if (child != &unit.powerButton && child != &unit.minimiseButton && child != &unit.menuButton
+                && child != &unit.titleLabel && ! staysOn (child))
+            {
+                EXPECT_FALSE (child->isEnabled()) << unit.getIdPrefix();
+            }
+    }
+
+    // No exemptions are needed here: with the power on, header parts, labels and selectors must
+    // all be enabled.
+    void expectControlsOn (VxRackFx_UnitPanel& unit)
+    {
+        for (auto* child : unit.getChildren())
+            EXPECT_TRUE (child->isEnabled()) << unit.getIdPrefix();
+    }
+};
 
 // A value inside the parameter's range, away from its current value.
 float otherValue (juce::RangedAudioParameter& p)
@@ -43,6 +114,7 @@
         // control in one panel cannot cover for one absent from another.
         juce::StringArray bound;
         bound.add (unit->powerButton.getParameterId());
+        checkSwitch (unit->powerButton, unit->powerButton.getParameterId());
 
         for (auto& entry : unit->numbBoxes)
         {
@@ -64,11 +136,7 @@
             {
                 const auto curveId = entry.id + "_exp";
                 bound.add (curveId);
-                const bool was = box.curveButton->getToggleState();
-                // Flipping the present state guarantees a change whatever the default is; setting
-                // the state the button already has would notify nobody and prove nothing.
-                box.curveButton->setToggleState (! was, juce::sendNotificationSync);
-                EXPECT_EQ (value (curveId) > 0.5f, ! was) << curveId;
+                checkSwitch (*box.curveButton, curveId);
             }
 
             for (int slot = 1; slot <= 2; ++slot)
@@ -85,19 +153,14 @@
                 EXPECT_NEAR (value (depthId), 0.5f, 1.0e-4f) << depthId;
                 EXPECT_NEAR (value (sourceId), 3.0f, 1.0e-4f) << sourceId;
             }
+            sendSlotValues (entry.id);
+            expectSlotsMatch (box.slots, entry.id);
         }
 
         for (auto& t : unit->toggles)
         {
             bound.add (t->id);
-            const bool was = t->button->getToggleState();
-            t->button->setToggleState (! was, juce::sendNotificationSync);
-            EXPECT_EQ (value (t->id) > 0.5f, ! was) << t->id;
-            // The host puts the old state back, so the button has to move again and cannot pass by
-            // simply keeping what the click gave it.
-            setParameter (t->id, was ? 1.0f : 0.0f);
-            torvin_test::deliverPending();
-            EXPECT_EQ (t->button->getToggleState(), was) << t->id;
+            checkSwitch (*t->button, t->id);
         }
 
         for (auto& k : unit->knobs)
@@ -129,6 +192,7 @@
         // hence slot - 1.
         for (auto* child : unit->getChildren())
             if (auto* pair = dynamic_cast<VxPairOfModKnobs*> (child))
+            {
                 for (int slot = 1; slot <= 2; ++slot)
                 {
                     const auto depthId = pair->getParameterId() + "_moddep" + juce::String (slot);
@@ -140,6 +204,9 @@
                     EXPECT_NEAR (value (depthId), -0.5f, 1.0e-4f) << depthId;
                     EXPECT_NEAR (value (sourceId), 4.0f, 1.0e-4f) << sourceId;
                 }
+                sendSlotValues (pair->getParameterId());
+                expectSlotsMatch (pair->slots, pair->getParameterId());
+            }
 
         for (auto* child : unit->getChildren())
             if (auto* selector = dynamic_cast<ModeSelectorButtons*> (child))
@@ -155,6 +222,17 @@
                 setParameter (id, (float) last - 1.0f);
                 torvin_test::deliverPending();
                 EXPECT_TRUE (selector->buttons[last - 1].getToggleState()) << id;
+                // Then every button in turn. The host first lights the one after it (after the
+                // last comes the first), so the press never meets a button that is already on.
+                for (int i = 0; i <= last; ++i)
+                {
+                    const int next = (i + 1) % selector->numButtons;
+                    setParameter (id, (float) next);
+                    torvin_test::deliverPending();
+                    EXPECT_TRUE (selector->buttons[next].getToggleState()) << id;
+                    selector->buttons[i].setToggleState (true, juce::sendNotificationSync);
+                    EXPECT_EQ (value (id), (float) i) << id;
+                }
             }
 
         // Rows no panel shows: the SVF's dry/wet and side-chain switch, the
@@ -181,6 +259,49 @@
     }
 }
 
+// A panel built when the parameters already hold other values shows those values.
+TEST_F (RackUnitBindings, RebuiltPanelShowsTheHostsValues)
+{
+    for (int type = 10; type <= 34; ++type)
+    {
+        auto* unit = content().getUnit (type);
+        ASSERT_NE (unit, nullptr) << type;
+        for (auto& entry : unit->numbBoxes)
+        {
+            auto* p = state().getParameter (entry.id);
+            ASSERT_NE (p, nullptr) << entry.id;
+            setParameter (entry.id, otherValue (*p));
+            sendSlotValues (entry.id);
+        }
+        for (auto& t : unit->toggles)
+            setParameter (t->id, t->button->getToggleState() ? 0.0f : 1.0f);
+        for (auto& k : unit->knobs)
+            setParameter (k->id, 0.25f);
+        setParameter (unit->powerButton.getParameterId(), 0.0f);
+    }
+
+    // From here on the units are new ones, bound to the parameters as they stand now.
+    makePanel();
+
+    for (int type = 10; type <= 34; ++type)
+    {
+        auto* unit = content().getUnit (type);
+        ASSERT_NE (unit, nullptr) << type;
+        torvin_test::deliverPending();
+        for (auto& entry : unit->numbBoxes)
+        {
+            auto* p = state().getParameter (entry.id);
+            EXPECT_NEAR ((float) entry.box->mainKnob.getValue(), p->convertFrom0to1 (p->getValue()), 1.0e-4f) << entry.id;
+            expectSlotsMatch (entry.box->slots, entry.id);
+        }
+        for (auto& t : unit->toggles)
+            EXPECT_EQ (t->button->getToggleState(), value (t->id) > 0.5f) << t->id;
+        for (auto& k : unit->knobs)
+            EXPECT_NEAR (k->knob->getValue(), value (k->id), 1.0e-4) << k->id;
+        EXPECT_FALSE (unit->powerButton.getToggleState()) << type;
+    }
+}
+
 TEST_F (RackUnitBindings, UnitStateRoundTripsAndMissingKeysChangeNothing)
 {
     auto* delay = content().getUnit (10);
@@ -226,6 +347,10 @@
     EXPECT_NEAR (value (id), saved, 1.0e-4f);
     EXPECT_NEAR (value (id + "_moddep1"), 0.25f, 1.0e-4f);
     EXPECT_NEAR (value (id + "_modsrc1"), 5.0f, 1.0e-4f);
+    // The box has to show what was loaded, not only the parameters behind it.
+    torvin_test::deliverPending();
+    EXPECT_NEAR (fb.mainKnob.getValue(), saved, 1.0e-4);
+    expectSlotsMatch (fb.slots, id);
     EXPECT_TRUE (delay->minimiseButton.getToggleState());
 
     // The unit's own power id without the header key leaves power alone.
@@ -240,30 +365,20 @@
     for (int type : { 10, 12, 27, 34 })
     {
         auto* unit = content().getUnit (type);
-        // A delay's sync selector stays usable while the unit is off.
-        auto staysOn = [unit] (juce::Component* c)
-        {
-            // A combo whose followsPower is false is exempt, and so are labels, whose enabled
-            // state is not checked while the unit is off.
-            for (auto& entry : unit->combos)
-                if (entry->combo == c && ! entry->followsPower)
-                    return true;
-            return dynamic_cast<juce::Label*> (c) != nullptr;
-        };
+        ASSERT_NE (unit, nullptr) << type;
         unit->powerButton.setToggleState (false, juce::sendNotificationSync);
-        // The power button must remain usable to switch the unit on again, so it is left out here
-        // together with the other header parts.
-        for (auto* child : unit->getChildren())
-            if (child != &unit->powerButton && child != &unit->minimiseButton && child != &unit->menuButton
-                && child != &unit->titleLabel && ! staysOn (child))
-            {
-                EXPECT_FALSE (child->isEnabled()) << type;
-            }
+        expectControlsOff (*unit);
         unit->powerButton.setToggleState (true, juce::sendNotificationSync);
-        // No exemptions are needed this time: with the power on, header parts, labels and
-        // selectors must all be enabled.
-        for (auto* child : unit->getChildren())
-            EXPECT_TRUE (child->isEnabled()) << type;
+        expectControlsOn (*unit);
+
+        // Power switched by the host has the same effect as a click.
+        const auto powerId = unit->powerButton.getParameterId();
+        setParameter (powerId, 0.0f);
+        torvin_test::deliverPending();
+        expectControlsOff (*unit);
+        setParameter (powerId, 1.0f);
+        torvin_test::deliverPending();
+        expectControlsOn (*unit);
     }
 }
 } // namespace
